The table that describes the settings block is maintained by hand, yet a mistaken row compiles without complaint. A default outside its own limits, limits too large for the field, a wrong width or count, a named member of the block without a row, or the loss of the m_Password or m_PlateNumber text row that the loader relies on shows up only at run time, as wrong settings or a failed load. Such mistakes should stop the build, with a message that says which rule was broken. The fields, their defaults and the stored bytes must stay as they are.

kFields is a plain const array, and most of each row is typed by hand. DVR_FIELD supplies the name and the offset from the struct member, and DVR_COUNT can supply the count of an array member, but width, limits and default are literals. The compiler checks only that they convert to the types in ConfigField. Whether they agree with one another, or with the member they describe, is left to the person who writes the row.

The consumers trust the table completely. ConfigDefaults zeroes the block and then passes f.def of each number field straight to SetConfigFieldValue, with no comparison against f.min and f.max. SetConfigFieldValue returns void, so it has no way to report a bad value. The comment above FindConfigField also states that the loader uses the results for "m_Password" and "m_PlateNumber" without a null test, and I know that the loader reads max directly through the m_PlateNumber result. That requirement exists only as a comment.

Everything needed to detect these mistakes is known during compilation, so I want to report them there. A run-time check in ConfigDefaults or FindConfigField would run on the device, where nobody can correct the table, and the void return of ConfigDefaults leaves it nothing useful to say. With static_assert, the person who changes the row gets the message. This requires kFields to be constexpr rather than const, because a constant expression cannot read the members of a merely const array of structs. The initialisers are literals, offsetof, sizeof and pointers to static arrays, so they qualify. ConfigField has a default member initialiser and is still initialised as an aggregate, which already requires C++14, so loops in constexpr functions are available too.

I choose one assertion per rule, since a single combined assertion would say only that the table is wrong somewhere. The message has to be a string literal, so it names the rule and not the offending row, which is acceptable because the mistake is normally in the row just touched. ConfigValueInRange would be the natural helper for the default rule, but the header declares it inline and not constexpr, so I write the comparison out.

The m_Language row shows the default rule. It has limits 0 to 7 and default 7. If someone lowers the maximum to 6 and forgets the default, the present code compiles, and ConfigDefaults stores 7, a value that the field's own range test rejects. With the check, DefaultsInRange finds 7 above 6, returns false, and the build stops with the message about a default outside its limits.

Width and count need a different approach, because a row does not carry the size of its member. I add up width times count over the rows, add the sizes of the five reserved members, and require the total to equal sizeof(SystemConfigData), which is 348. If m_DateFormat were given width 1 instead of 4, today it would compile and only one byte of the word would be handled. Under the check the total is 345, so the build fails. A new named member without a row also leaves the total short. A separate overlap test would add little, since offsets come from offsetof and a single wrong width or count already changes the sum. Two mistakes that cancel each other exactly would still pass, and I accept that.

The limits rule needs care at its edges. A one-byte number may go up to and including 0xFF, which matters because the default of m_OsdEnable is 0xFF. A four-byte number has the int32_t range. For a text, max counts characters, each at least one byte long, so it can be at most count minus 1 if the NUL is to fit.

No accessor changes its result, so the existing tests should hold as they are, including the expected 0xFF for m_OsdEnable and the null result for m_Reserved08. A run-time test cannot exercise a failing static_assert, so the assertions themselves pin the rules in every build. What remains is to make the comments at FindConfigField and ConfigDefaults say that the build now enforces what they rely on.

@@ -25,7 +25,8 @@
 #define DVR_COUNT(f) int(sizeof(SystemConfigData::f) / sizeof(*SystemConfigData::f))
 
 // name, offset, width, count, text, hex, mended on load, min, max, default, meaning (, characters)
-const ConfigField kFields[] = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr ConfigField kFields[] = {
     {DVR_FIELD(m_Language), 4, 1, false, false, false, 0, 7, 7,
      "interface language: 0 English, 1 simplified Chinese, 2 French, 3 Spanish, 4 German, 5 Polish, 6 Korean, "
      "7 Japanese"},
@@ -84,6 +85,48 @@
 #undef DVR_FIELD
 #undef DVR_COUNT
 
+// The rules the rows must keep, tested while compiling: a row that breaks one stops the build.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+constexpr bool HasTextRow(const char* name) {
+  for (const ConfigField& f : kFields)
+    if (SameName(f.name, name)) return f.text;
+  return false;
+}
+constexpr bool DefaultsInRange() {
+  for (const ConfigField& f : kFields)
+    if (!f.text && (f.def < f.min || f.def > f.max)) return false;
+  return true;
+}
+// A text's most characters, of one byte at least, must leave room for the NUL.
+constexpr bool LimitsFitFields() {
+  for (const ConfigField& f : kFields) {
+    const int64_t least = f.width == 1 ? 0 : INT32_MIN;
+    const int64_t most = f.text ? f.count - 1 : f.width == 1 ? 0xFF : INT32_MAX;
+    if (f.min < least || f.max > most) return false;
+  }
+  return true;
+}
+constexpr std::size_t RowBytes() {
+  std::size_t n = 0;
+  for (const ConfigField& f : kFields) n += std::size_t(f.width) * std::size_t(f.count);
+  return n;
+}
+// The gaps, which have no row.
+constexpr std::size_t kReservedBytes =
+    sizeof(SystemConfigData::m_Reserved08) + sizeof(SystemConfigData::m_Reserved81) +
+    sizeof(SystemConfigData::m_Reserved86) + sizeof(SystemConfigData::m_Reserved91) +
+    sizeof(SystemConfigData::m_ReservedA8);
+
+static_assert(DefaultsInRange(), "a number field's default lies outside its limits");
+static_assert(LimitsFitFields(), "a field's limits allow more than its bytes can hold");
+static_assert(RowBytes() + kReservedBytes == sizeof(SystemConfigData),
+              "a named member has no row, or a row has a wrong width or count");
+static_assert(HasTextRow("m_Password"), "the loader needs a text row m_Password");
+static_assert(HasTextRow("m_PlateNumber"), "the loader needs a text row m_PlateNumber");
+
 // Any object may be viewed as unsigned char, which lets one offset calculation serve fields of
 // every type.
 const unsigned char* Bytes(const SystemConfigData& d) { return reinterpret_cast<const unsigned char*>(&d); }
@@ -102,7 +145,8 @@
 }
 
 // An exact, case-sensitive match. The loader in SystemConfig.cpp uses the results for "m_Password"
-// and "m_PlateNumber" without a null test, so those two rows must stay in the table.
+// and "m_PlateNumber" without a null test; the checks below the table stop the build when either
+// row is gone or is no longer a text.
 const ConfigField* FindConfigField(const std::string& name) {
   for (const ConfigField& f : kFields)
     if (name == f.name) return &f;
@@ -211,6 +255,7 @@
   // Texts are skipped by the loop below and get their empty default from this, as do the reserved
   // gaps, which have no row.
   std::memset(d, 0, sizeof *d);
+  // No range test here: the build has checked that each number's default lies within its limits.
   for (const ConfigField& f : kFields)
     if (!f.text)
       for (int i = 0; i < f.count; ++i) SetConfigFieldValue(d, f, i, f.def);
